A development view builds its items once at the start. Items that play and finish, such as short effects, can then be watched only one time, and seeing them again means starting the view by hand.

Let a view file carry an optional number "repeat" beside "items": after that many seconds, the view's items begin again from their entries, round after round. Accept 0.5 to 3600 seconds. Any other value is logged, and the view still starts, without repeating. Files without "repeat" must behave as they do today.

Today StartDevelopmentView walks document["items"], looks up each entry's kind and passes what the factory returns to view->add. After that the process only has finished items: Update forwards the elapsed seconds to each of them and does nothing else. The parsed document is local to StartDevelopmentView, so once the view runs, the entries are gone and nothing can build an item a second time. An item that plays once and ends is therefore visible for one pass, which is awkward in a tool meant for watching a unit work.

The process has to keep the entries and be able to run the factory loop itself. I move that loop into a private member make_items of view_process_t, and a member show stores the entries and the repeat time and then makes the first set. The first round and every later round go through the same code, so they cannot drift apart. The message for an unknown kind keeps its text, and items are still made in file order.

The obvious shortcut is to call StartDevelopmentView again from Update, but it begins with EndDevelopmentView, which would destroy the process while its own Update is still running. Asking each item to rewind is no better: view_item_t offers only update and draw, so every kind would need a new function. Making the items anew from their entries works for any registered kind without touching the factories.

Inside make_items the old items are destroyed before the first new one is made. That matches a start, which ends the old view before it loads anything, and it avoids two copies of an item being alive together. The cost is that a factory probably loads its files again in each round, and that is why the shortest accepted time is half a second and not a single frame. An entry that is skipped is also logged again in each round, which I accept because a round then reads in the log just like a start, apart from the closing "showing" line.

The order inside Update matters. The test against repeat_seconds_ comes before the frame's seconds are added, so the state that reaches the limit is still drawn before it is replaced. Take "repeat": 2 and frames of 0.5 seconds. With the present lines, the fifth Update passes another 0.5 to the same items, which then stand at 2.5 seconds. With the new lines, the first four calls bring shown_seconds_ to 2.0, and the fifth finds the limit reached, makes new items, sets the counter to 0 and gives the new items their first 0.5.

The value is read with ViewEntryNumber, which returns the fallback when the key is absent and nullopt when the value is not a number in range. The fallback of 0.0 stands for no repeat, and Update tests for more than 0, so a file without the key never remakes anything. For "repeat": 0.1 or "repeat": "2" the result is nullopt; one line is logged and the view starts with repeat_seconds_ at 0. Today both values are simply ignored, so the extra log line is the only difference there. A file that already carries a valid "repeat" number would start repeating, though that is unlikely for a key that has had no meaning.

The log function given to factories needs care, because items may keep copies of it. In make_items it captures this, which stays valid when the unique_ptr moves into the running slot and for as long as the view lives. The function left in StartDevelopmentView is used only there and before that move, so it can refer to the local owner, and the comment about kept copies moves to make_items. The view name is still declared before the items, so an item that logs from its destructor finds it.

A test should register a kind whose factory counts its calls and whose items record their updates. With "repeat": 2 and updates of 0.5, the factory count should be 1 after four updates and 2 after the fifth, with DevelopmentViewItemCount unchanged. Without the key the count should stay at 1 however long the view runs. With "repeat": 0.1 the start should still return true and the count should also stay at 1. The test would have to reach the process's Update, probably through the process stack.

@@ -4,7 +4,8 @@
  * be registered before a view starts; the install step does this before it hands the service to
  * the shell. Starting ends the old view, loads and checks the file, lets a factory make the item
  * of an entry and publishes the finished process. The entry readers check types and ranges, so a
- * bad value comes back as a result and not as an exception.
+ * bad value comes back as a result and not as an exception. A number "repeat" beside "items" in the
+ * file lets the process make its items anew each time that many seconds have passed.
  */
 #include "graphics/development_view.h"
 
@@ -50,10 +51,19 @@
         const std::string line = "view " + view_name_ + ": " + std::string(text);
         DebugPrintf("%s", line.c_str());
     }
-    void add(std::unique_ptr<view_item_t> item) { items_.push_back(std::move(item)); }
+    // Keeps the entries and makes their items; a repeat of 0 seconds means that they are made only
+    // this once.
+    void show(nlohmann::json entries, double repeat_seconds) {
+        entries_ = std::move(entries);
+        repeat_seconds_ = repeat_seconds;
+        make_items();
+    }
     std::size_t item_count() const { return items_.size(); }
 
     std::int32_t Update(double seconds) override {
+        // Tested before this frame's time is added, so the last state of a round is still drawn.
+        if (repeat_seconds_ > 0 && shown_seconds_ >= repeat_seconds_) make_items();
+        shown_seconds_ += seconds;
         for (const auto& item : items_) item->update(seconds);
         return 0;
     }
@@ -73,9 +83,29 @@
     }
 
 private:
+    // Begins a round. The old items go first, so no two rounds are alive together.
+    void make_items() {
+        items_.clear();
+        shown_seconds_ = 0;
+        // Captures the process itself, so copies kept by items work for as long as the view lives.
+        const view_log_t item_log = [this](std::string_view text) { log(text); };
+        for (const nlohmann::json& entry : entries_) {
+            const std::string kind = ViewEntryText(entry, "kind");
+            const auto found = kinds().find(kind);
+            if (found == kinds().end()) {
+                log("an entry of unknown kind \"" + kind + "\" is skipped");
+                continue;
+            }
+            if (std::unique_ptr<view_item_t> item = found->second(entry, item_log)) items_.push_back(std::move(item));
+        }
+    }
+
     // Declared before the items and therefore destroyed after them: an item that logs from its
     // destructor still finds the name.
     std::string view_name_;
+    nlohmann::json entries_;
+    double repeat_seconds_ = 0;
+    double shown_seconds_ = 0;  // since the items were made
     std::vector<std::unique_ptr<view_item_t>> items_;
 };
 
@@ -161,9 +191,8 @@
     // Comes before the loading, so a start that fails leaves no view running.
     EndDevelopmentView();
     auto view = std::make_unique<view_process_t>(platform::text::utf16_to_utf8(name));
-    // Captures the process itself and not the local owner, so copies kept by items still work
-    // after the move into the running slot, for as long as the view lives.
-    const view_log_t log = [raw = view.get()](std::string_view text) { raw->log(text); };
+    // For this function alone, before the view moves into the running slot.
+    const auto log = [&view](std::string_view text) { view->log(text); };
     const std::u16string file_name = u"view\\" + std::u16string(name) + u".json";
     const std::u16string path = CreateFileName(DataFileNames, 0, file_name.c_str());
     const file_data_t file = path.empty() ? file_data_t{} : orvik::load_named_file(path.c_str());
@@ -179,15 +208,10 @@
         log("\"" + platform::text::utf16_to_utf8(file_name) + "\" is no view: it needs an \"items\" list");
         return false;
     }
-    for (const nlohmann::json& entry : document["items"]) {
-        const std::string kind = ViewEntryText(entry, "kind");
-        const auto found = kinds().find(kind);
-        if (found == kinds().end()) {
-            log("an entry of unknown kind \"" + kind + "\" is skipped");
-            continue;
-        }
-        if (std::unique_ptr<view_item_t> item = found->second(entry, log)) view->add(std::move(item));
-    }
+    // Making items can load files, so a repeat shorter than half a second is refused.
+    const std::optional<double> repeat = ViewEntryNumber(document, "repeat", 0.0, 0.5, 3600.0);
+    if (!repeat) log("\"repeat\" is not a number of seconds from 0.5 to 3600: the view does not repeat");
+    view->show(document["items"], repeat.value_or(0.0));
     log("showing " + std::to_string(view->item_count()) + " item(s)");
     // Published last: until here the view does not count as running. An empty list still starts a
     // view, with 0 items.
